The GPU benchmark of the heaviest level prints one time for the whole frame and its ratio to a full-screen quad, with a goal of at most 4. When the ratio is too high, nothing says whether the interface, the shadows or the rest of the 3D view is to blame. Please also report the GPU time and draw calls of those three parts, in milliseconds and in quads, so that they add up to the whole frame. One-time costs of the renderer's first draws should no longer count in any figure. The existing figures keep their names and format; a longer run is fine.

The loop takes two timings per iteration. One covers `renderer.draw(scene, ui, w, hgt)`, which is the whole frame. The other covers `drawReferenceQuad`, which is the yardstick. Their sums are divided by `n`, and `main` prints the two means and their ratio beside the text "goal <= 4". That answers whether the level is too heavy, but not why. Someone who sees a ratio of 5 has to guess whether to thin the interface, cut the shadow pass or reduce overdraw in the street.

The information is easy to get, because `draw` takes the 3D frame and the interface as separate arguments, and `SceneFrame` carries its own `shadows` flag and its own `shadow_` lists of casters. The benchmark can therefore draw reduced versions of the same moment through the renderer's public interface. I need no timer inside `GlRenderer`, which would touch the game's own code for the sake of a measurement.

I take the parts away cumulatively. The first draw is the whole frame. The second has the same scene with an empty `UiFrame`, and the third also has its shadows switched off. The interface is the first time minus the second, the shadows are the second minus the third, and the world is the third time itself. The terms cancel, so the three parts sum to the whole frame apart from rounding in the printed values. Removing each part separately from the full frame would be just as easy, but the remainder would then have to be derived and would never have been measured as a draw.

For the frame without shadows I copy `scene`, set `shadows` to false and clear every list in `shadow_`. The flag alone probably makes the renderer skip the shadow pass, since the header ties the shader's shadow lookup to the scene's settings, but clearing the lists means that no caster is left to draw either way. The shadow figure should thus include both the filling of the shadow map and the lookup in the lit shader, and that sum is what turning shadows off would save. If the renderer still clears the shadow map with the flag off, that small cost lands in the world; this remains to be checked in `draw`.

Finer attribution matters more once there is a breakdown, because of the first iteration. The `GlRenderer` is created in this function, so its first `draw` probably uploads the interface atlas and makes the driver finish compiling the shaders. Today that cost falls inside the first timed draw and is averaged into the frame. With the breakdown it would be worse, because only the whole-frame draw would pay it, and the subtraction would charge all of it to the interface. So I gather once before the loop and issue the full draw, the draw without interface and shadows, and the reference quad untimed. `timed` starts with `glFinish`, so any of that work still pending completes before the first clock reading.

A worked example shows the effect on the existing figures. Suppose a run of 40 iterations where the whole frame takes 20 ms, except for a first draw of 60 ms, and the quad always takes 5 ms. At present the mean is (60 + 39 × 20) / 40 = 21 ms, and the ratio prints as 4.20, over the goal. With the extra 40 ms spent before the loop, the mean is 20 ms and the ratio prints as 4.00. The figure may therefore drop slightly against earlier logs without the game having become any faster, which is worth remembering when comparing them.

Now suppose the same 20 ms frame takes 16 ms without its interface and 9 ms without shadows as well. The present output stops at 20.00 ms and 4.00. The new output adds 4.00 ms or 0.80 quads for the interface, 7.00 ms or 1.40 quads for the shadows, and 9.00 ms or 1.80 quads for the world. The parts add up to 20 ms and to 4 quads, so each can be read directly against the goal.

Draw calls need some care, because `drawCalls()` describes only the last `draw`. The present code reads it straight after its single draw. With three draws per iteration I keep the count next to the time in a small struct and read it immediately after each draw, so the whole-frame figure still reports the calls of the whole frame. The counts subtract in the same way as the times do.

All three draws and the quad stay within one iteration and use the same gathered scene. If each variant had its own loop, the hero and the enemies would have moved on between them, and the differences would mix a change of view with the cost of a part. Copying the scene happens in the gathering step, outside `timed`, so it affects no figure. It does make an iteration longer, as do the two additional draws, so the time per iteration in the benchmark library's own table grows. The figure lines are computed from `timed` alone.

The parts are differences of measured means, so a very cheap part can come out near zero or even slightly negative on a noisy machine. I print such a value unchanged. Clamping it to zero would hide the noise and break the sum. Division by `g_quad` is safe where the parts are printed, since `main` returns early when that value is not positive.

There is no fixed time to assert here, as every number depends on the machine. What a check of the output should pin down is that the three parts sum to `level_gpu_frame` within rounding, that their draw calls sum exactly to the count on that line when the scene and the interface batches are the same, and that the existing three lines keep their names and wording.

@@ -2,7 +2,9 @@
 // side. This measures the GPU time of one frame of the heaviest level (its
 // hidden groups shown, the hero mid-street, the whole interface on top)
 // against the GPU time of one full-screen quad drawn with the same lit shader
-// at the same resolution, both with glFinish around the draw, in one run.
+// at the same resolution, each with glFinish around the draw, in one run. The
+// frame is drawn again without its interface, and once more without its shadows
+// too, to tell what the interface, the shadows and the world each cost.
 // Needs a display (xvfb-run -a -s "-screen 0 1280x720x24"); without one it
 // says so and reports nothing.
 #include <benchmark/benchmark.h>
@@ -26,8 +28,19 @@
 using namespace mecha;
 
 namespace {
-double g_level = 0, g_quad = 0, g_coverage = 0;
-int g_calls = 0, g_shadow = 0, g_levelNumber = 0;
+// One way of drawing the frame: its GPU time (summed while the loop runs) and
+// the draw calls it took the last time.
+struct Pass {
+    double ms = 0;
+    int calls = 0;
+    Pass mean(int n) const { return {ms / n, calls}; }
+};
+
+Pass g_level;        // the whole frame
+Pass g_noInterface;  // the 3D view alone
+Pass g_world;        // the 3D view without shadows
+double g_quad = 0, g_coverage = 0;
+int g_shadow = 0, g_levelNumber = 0;
 std::string g_renderer;
 
 double timed(const std::function<void()>& draw) {
@@ -36,6 +49,14 @@
     draw();
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A part of the frame costs what drawing with it takes over drawing without it.
+// Noise can make a cheap part slightly negative; it is printed as measured.
+void printPart(const char* name, const Pass& with, const Pass& without) {
+    const double ms = with.ms - without.ms;
+    std::printf("figure: level_gpu_%s = %.2f ms (%.2f quads, %d draw calls)\n", name, ms, ms / g_quad,
+                with.calls - without.calls);
 }
 
 void level_gpu_vs_fullscreen_quad(benchmark::State& state) {
@@ -58,16 +79,36 @@
         return;
     }
     g_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    SceneFrame scene;
+    SceneFrame scene, unshadowed;
     ui::UiFrame ui;
-    double level = 0, quad = 0;
+    const ui::UiFrame noInterface{};
+    auto gather = [&] {
+        buildSceneFrame(scene, float(w) / float(hgt));
+        unshadowed = scene;
+        unshadowed.shadows = false;
+        for (auto& casters : unshadowed.shadow_) casters.clear();
+        ui::buildUi(ui, {float(w), float(hgt)});
+    };
+    auto measure = [&](Pass& pass, const SceneFrame& view, const ui::UiFrame& over) {
+        pass.ms += timed([&] { renderer.draw(view, over, w, hgt); });
+        pass.calls = renderer.drawCalls();
+    };
+    // What only a renderer's first draws pay for (uploads, the driver's work on
+    // the shaders) is paid here, untimed, so that no part is charged with it.
+    gather();
+    renderer.draw(scene, ui, w, hgt);
+    renderer.draw(unshadowed, noInterface, w, hgt);
+    renderer.drawReferenceQuad(scene, w, hgt);
+
+    Pass level, view3d, world;
+    double quad = 0;
     int n = 0;
     for (auto _ : state) {
         h.frames(1);
-        buildSceneFrame(scene, float(w) / float(hgt));
-        ui::buildUi(ui, {float(w), float(hgt)});
-        level += timed([&] { renderer.draw(scene, ui, w, hgt); });
-        g_calls = renderer.drawCalls();
+        gather();
+        measure(level, scene, ui);
+        measure(view3d, scene, noInterface);
+        measure(world, unshadowed, noInterface);
         quad += timed([&] { renderer.drawReferenceQuad(scene, w, hgt); });
         ++n;
     }
@@ -83,7 +124,9 @@
             }
         g_coverage = 1.0 - double(black) / (double(w) * hgt);
     }
-    g_level = level / n;
+    g_level = level.mean(n);
+    g_noInterface = view3d.mean(n);
+    g_world = world.mean(n);
     g_quad = quad / n;
     g_shadow = GlRenderer::kShadowSize;
 }
@@ -99,9 +142,13 @@
     bench::initialize(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_quad <= 0) return 0;
-    std::printf("figure: level_gpu_frame = %.2f ms (level %d, %s, 1280x720, %d draw calls, shadow map %d)\n", g_level,
-                g_levelNumber, g_renderer.c_str(), g_calls, g_shadow);
+    std::printf("figure: level_gpu_frame = %.2f ms (level %d, %s, 1280x720, %d draw calls, shadow map %d)\n", g_level.ms,
+                g_levelNumber, g_renderer.c_str(), g_level.calls, g_shadow);
     std::printf("figure: level_gpu_fullscreen_quad = %.2f ms (%.0f%% of the pixels covered)\n", g_quad, g_coverage * 100);
-    std::printf("figure: level_gpu_vs_fullscreen_quad = %.2f ratio (goal <= 4)\n", g_level / g_quad);
+    std::printf("figure: level_gpu_vs_fullscreen_quad = %.2f ratio (goal <= 4)\n", g_level.ms / g_quad);
+    // The three parts add up to level_gpu_frame.
+    printPart("interface", g_level, g_noInterface);
+    printPart("shadows", g_noInterface, g_world);
+    printPart("world", g_world, {});
     return 0;
 }
